The call message table delivers each message as one received by the main account. No row checks that a ringing or running call survives a message that a child account received. Cover a join, busy reply, cancel and reject-to-self from a child account, so that it cannot end or disturb the main account's call unnoticed.

The parameterized test passes a literal `true` as the second argument of `handleMessage`. That argument is `fromMain`, so a row has no way to describe a message that arrived through a child account's instance. The program's contract is that such a message may refresh the open chat's join banner and then goes no further, because the call manager speaks as the main account. If that stop were lost, a child's cancel could silence a ring that belongs to the main account, and this table would still pass.

I make the receiving account one more property of a row. `MessageCase` gets `fromMain`, with a default of true, as its last member after `afterName`. Positional rows that stop earlier therefore keep their meaning and still deliver `true`. A separate test would have to repeat the phase set-up, the wait and the toast comparison that the table test already performs. The cost is that the new rows must spell out the defaults before the final `false`, so a comment above them says what that value is.

I choose four messages that have an effect when the main account receives them, because an ignored sub-type would prove little. A join from a phone and a busy reply arrive during a call, while a cancel and a reject-to-self arrive during a ring. Each keeps the sender and room that normally make it act, which leaves the receiving account as the only reason for it to do nothing.

Take sub-type 2 from `kPeerId` while ringing. Today the table can only deliver it with `true`, which should end the ring. `ChildCancelWhileRinging` delivers it with `false` and expects `ends` to be false and no toast. Likewise, `ChildBusyOnTheOwnChannel` sends sub-type 5 on `kOwnChannel` and expects an empty toast list. The existing wait after delivery also gives a delayed effect time to appear in these rows.

@@ -25,6 +25,8 @@
     // The toast's key, shown after the sender's name when `afterName`.
     QString toastKey;
     bool afterName = false;
+    // Whether the main account's instance received the message; false: a child account's did.
+    bool fromMain = true;
 };
 
 } // namespace
@@ -55,7 +57,7 @@
         m->text = c.room;
         m->channel = c.room;
     }
-    call->handleMessage(m, true);
+    call->handleMessage(m, c.fromMain);
     // Gives late work time to show itself; rows that expect no toast and no end would otherwise
     // pass before a delayed effect arrived.
     settle(30);
@@ -102,7 +104,16 @@
         MessageCase{"RejectWithoutExtra", Phase::ringing, 3},
         MessageCase{"RejectToSelfWhileIdle", Phase::idle, 3, {{"messageType", "rejectToSelf"}}},
         MessageCase{"Timeout", Phase::ringing, 4}, MessageCase{"Leave", Phase::calling, 6},
-        MessageCase{"Close", Phase::calling, 11}, MessageCase{"OutOfRange", Phase::calling, 99}),
+        MessageCase{"Close", Phase::calling, 11}, MessageCase{"OutOfRange", Phase::calling, 99},
+        // The exception to the groups above: messages that end the call or toast for the main
+        // account do neither when a child account received them. The last false is `fromMain`.
+        MessageCase{"ChildJoinFromAPhone", Phase::calling, 7, {{"device_type", 1}}, kMainUserId, {}, false, {}, false,
+                    false},
+        MessageCase{"ChildBusyOnTheOwnChannel", Phase::calling, 5, kNoExtra, kPeerId, kOwnChannel, false, {}, false,
+                    false},
+        MessageCase{"ChildCancelWhileRinging", Phase::ringing, 2, kNoExtra, kPeerId, {}, false, {}, false, false},
+        MessageCase{"ChildRejectToSelfWhileRinging", Phase::ringing, 3, {{"messageType", "rejectToSelf"}}, kPeerId, {},
+                    false, {}, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VoiceTest, ACancelWhileIdleClosesARoomPageLeftOpen)
